The lamp reader in the Tesmor-with-panel test reports a lamp that has no picture as green, although its own comment promises '?' for anything that is neither green nor red. The all-green checks can therefore succeed while the dialog shows empty lamps, so they prove less than they claim. A lamp with no picture, or with one too small to contain the sampled pixel, should read '?'. A test should pin this down, and the first all-green wait in the key test should report the lamps it saw when it fails. Readings of properly drawn lamps must stay as they are.

`Lamps()` turns each lamp into one letter by taking `lamp->pixmap().toImage().pixel(7, 7)` and comparing the green and red channels. The only case it screens out is a missing label, for which it returns "no lamps". It never asks whether the label has a pixmap, or whether that pixmap is large enough to have a pixel at (7, 7).

This matters because `QImage::pixel` does not fail for a coordinate outside the image. Qt documents the result as undefined, and its implementation logs a warning and returns the constant 12345. That is 0x3039 in hexadecimal, so as a `QRgb` it has red 0, green 48 and blue 57. The present test `qGreen(c) > 2 * qRed(c)` becomes 48 > 0, which is true, and the letter is 'g'. An empty lamp is therefore reported as an idle one, and the comment above the function, which promises '?' for anything else, is wrong for this case.

The consequence is worst for the all-green pattern. If all eight labels were empty, the present code would return "gggggggg", which equals `RedAt(-1)`, so the first wait of the key test would succeed at once. If only the idle picture failed to load, a held key 3 would still read "gggRgggg" and its release would read all green again, so that test could pass with seven or eight blank lamps. With the bounds check, eight empty labels read "????????", and the wait keeps serving events until pictures appear or its time limit runs out.

I want the check to be about the sampled point, not only about a null pixmap. `isNull()` would catch the empty label, but a picture of 7 by 7 pixels has valid coordinates 0 to 6, so (7, 7) lies outside it and gives the same false green. `QImage::valid(7, 7)` covers both situations, because it is false for a null image as well as for a point beyond the edge. Tightening the colour comparison, for instance by involving the blue channel, would happen to reject 12345 too. However, it would rest on an undefined value and could change how the real pictures are read, so I leave the comparison alone.

The decision about one picture moves into a small function of its own, `LampLetter`, and `Lamps()` keeps the loop and its answer for an absent dialog. The two colour conditions and their order stay the same, so a picture that contains the sampled pixel gets the letter it gets today. The red readings must already come from real pixels, since the fallback value can only read as green. The tool's pictures are probably all the same size, so the idle ones should pass the bounds check as well.

The new test should use the real dialog, because that is where the reader finds its labels. After waiting for all green, it keeps the pixmap of the lamp at index 2 and clears that label. The present code would still return "gggggggg" there, while the new code returns "gg?ggggg". A 7 by 7 copy of the picture must give the same '?', and an 8 by 8 copy must read green again, because (7, 7) is then its last pixel. These two sizes fix the boundary exactly.

Timing needs some care, because Tesmor's poller may have a status report to show while the test is changing a label. Calls on the window from another thread are carried over to the window's thread, and they run only when that thread serves them. After the first wait the test serves no events: it sets a pixmap and reads the lamps straight away, so no report can repaint the lamp in between. For the same reason the comparisons are immediate and do not go through `ToolUntil`.

The first wait of the key test is the check that becomes stricter, yet it has no failure text, unlike the waits after the press and the release. I give it `qPrintable(Lamps())` as well, so that a blank lamp shows up as '?' at its position. The file now names `QImage` and `QPixmap` directly, so it includes both headers instead of relying on `QLabel` to bring them in.

@@ -2,7 +2,9 @@
 #include <winapi_standin.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -17,18 +19,27 @@
 namespace vboard::panel::test {
 namespace {
 
+// One lamp's letter, from the pixel at (7, 7) of its picture: 'g' when the green channel is more
+// than twice the red, 'R' the other way round, and '?' when neither channel dominates or the
+// picture has no such pixel.
+char LampLetter(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    // Outside the image, pixel() returns an arbitrary colour that happens to read as green: an
+    // empty lamp would pass for an idle one.
+    if (!image.valid(7, 7)) return '?';
+    const QRgb c = image.pixel(7, 7);
+    return qGreen(c) > 2 * qRed(c) ? 'g' : qRed(c) > 2 * qGreen(c) ? 'R' : '?';
+}
+
 // The eight lamps as the user sees them: 'g' green, 'R' red, '?' anything else.
 QString Lamps() {
-    // Samples the pixel at (7, 7) of each lamp's pixmap. A lamp reads 'g' when its green channel
-    // is more than twice its red, 'R' the other way round, and '?' when neither channel dominates.
     QString out;
     for (int i = 0; i < 8; ++i) {
         auto* lamp = Control<QLabel>(IDC_LAMP1 + i);
         // Gives "no lamps" while the dialog is not shown. That string never equals a RedAt
         // pattern, so ToolUntil keeps waiting instead of failing at once.
         if (!lamp) return QStringLiteral("no lamps");
-        const QRgb c = lamp->pixmap().toImage().pixel(7, 7);
-        out += qGreen(c) > 2 * qRed(c) ? 'g' : qRed(c) > 2 * qGreen(c) ? 'R' : '?';
+        out += LampLetter(lamp->pixmap());
     }
     return out;
 }
@@ -58,6 +69,25 @@
         fixture_.reset();
     }
 
+    // The other tests trust Lamps(): a lamp that shows no usable picture must not read as green.
+    // No events are served after the wait, so no report repaints the lamp between the checks.
+    void aLampWithoutAPictureDoesNotReadAsGreen() {
+        CTesmorDlg dlg;
+        RunDialog(dlg, [&] {
+            QVERIFY2(ToolUntil([] { return Lamps() == RedAt(-1); }), qPrintable(Lamps()));
+            auto* lamp = Control<QLabel>(IDC_LAMP1 + 2);
+            QVERIFY(lamp);
+            const QPixmap idle = lamp->pixmap();
+            lamp->clear();
+            QCOMPARE(Lamps(), QStringLiteral("gg?ggggg"));
+            // One pixel too small for the sample at (7, 7), then just large enough.
+            lamp->setPixmap(idle.copy(0, 0, 7, 7));
+            QCOMPARE(Lamps(), QStringLiteral("gg?ggggg"));
+            lamp->setPixmap(idle.copy(0, 0, 8, 8));
+            QCOMPARE(Lamps(), RedAt(-1));
+        });
+    }
+
     // Panel key 3 lights lamp index 3, and the keyboard's 8 lights index 7. Each step waits for
     // Tesmor's lamps to follow through the bus.
     void aKeyHeldOnThePanelLightsItsLampInTesmor() {
@@ -66,7 +96,7 @@
             KeyPad* keys = fixture_->panel().keys();
             // The first wait checks for all green, so the dialog shows the board's keys before any
             // press is made.
-            QVERIFY(ToolUntil([] { return Lamps() == RedAt(-1); }));
+            QVERIFY2(ToolUntil([] { return Lamps() == RedAt(-1); }), qPrintable(Lamps()));
             QTest::mousePress(keys->button(3), Qt::LeftButton);
             QVERIFY2(ToolUntil([] { return Lamps() == RedAt(3); }), qPrintable(Lamps()));
             QTest::mouseRelease(keys->button(3), Qt::LeftButton);
